Resolving a bookmark currently mixes two jobs. resolveBookmark unpacks the stored dictionary itself, checks its path, tests for the device and inode keys, and converts the identity in two different branches, all while it decides where the file is now. Anyone who touches the stored format has to follow it through the whole function. Please separate reading the stored data from deciding what it resolves to, so that the resolving code works with plain values. Results, staleness and error texts must stay exactly as they are, and bookmarks that are already saved must still be read.

resolveBookmark needs three facts from the stored data: the path, the recorded identity, and whether that identity is complete enough to search with. At present it gets them piecemeal. It turns the bytes into a QVariantMap, takes kPath out as a QVariant, checks that value and converts it. Later it asks the same map whether it contains kDevice and kInode, and it calls recordedIdentity(bookmark) once for the search and once for the staleness check. The map therefore stays in use until the end of the function, and knowledge of the keys is spread over both outcomes of the lookup.

I want the map to live in one function that answers with typed values. readBookmark takes the raw bytes and returns a StoredBookmark with a path, an identity and a hasIdentity flag, or nothing when there is no usable path. This absorbs recordedIdentity, whose only input was the map. resolveBookmark then makes a single call and tests a single optional before it looks at the file system.

The obvious shape for the identity would be a std::optional<FileIdentity>, empty when the device or inode key is missing. I decide against it because the two branches treat an incomplete identity differently today. The search is skipped unless both keys are present, but the staleness check always compares, with 0 standing in for whatever is missing. An optional would force me to write a new rule for the second case, and that rule would only match the present one as long as no real file has a device or inode of 0. A plain identity with a separate flag keeps both behaviours literally as they are.

Take a dictionary whose path is "/home/user/a.txt", with device 2049 and inode 131 but no birth time. Today recordedIdentity gives { 2049, 131, 0 }, because the invalid QVariant for the missing key converts to 0, and the contains test passes. With the new code the identity is the same { 2049, 131, 0 } and hasIdentity is true. If the file at the path still has device 2049 and inode 131, isSameFileAs ignores the unknown birth time and the bookmark is not stale, before and after.

Now take the same dictionary without the inode. If the path has gone, the contains test fails today, so m_search is not asked and the caller gets the error that the file cannot be found. With the new code hasIdentity is false and the same thing happens. If the path still exists, the recorded inode is 0 in both versions, so a file with inode 131 makes the bookmark stale and the path is still returned.

The unreadable cases need equal care. Bytes that are not a property list give an empty optional from PropertyList::fromData, which becomes an empty map and fails the path check. A path stored as the integer 7 fails the typeId comparison, and an empty string fails isEmpty. All three lead to "The bookmark data is not readable." today, and all three make readBookmark return std::nullopt, which leads to the same message. I leave the message in resolveBookmark, since the reader has no need to know about the error pointer. *isStale is still set to false before the data is read, so a failure leaves no old value behind.

The key strings are not touched, because saved bookmarks are found by them. The comments about missing birth times and about invalid QVariants converting to 0 move to the place where the conversion happens, as they explain exactly those lines. StoredBookmark and readBookmark stay in the anonymous namespace, so the class declaration needs no change and callers of Bookmarks notice nothing.

Tests should pin down the behaviour at the edges of the reader: data that is not a property list, a path of the wrong type, an empty path, a record without a birth time, and a record without an inode, the last both with the path present and with it gone. Each should check the returned path, the staleness flag and, on failure, the error text. Such tests should pass equally on the present code, which is what makes them a useful guard for this restructuring.

@@ -27,13 +27,29 @@
 const QString kInode = QStringLiteral("inode");
 const QString kBirth = QStringLiteral("birth");
 
-// Bookmarks made before birth times were recorded carry none, and match by inode alone.
-FileIdentity recordedIdentity(const QVariantMap& bookmark)
+// What a saved bookmark holds, as plain values.
+struct StoredBookmark
 {
+    QString path;
+    FileIdentity identity;
+    bool hasIdentity = false; // whether both device and inode were recorded
+};
+
+// Empty when the data is not a property list or holds no usable path.
+std::optional<StoredBookmark> readBookmark(const QByteArray& data)
+{
+    const std::optional<QVariant> contents = PropertyList::fromData(data);
+    const QVariantMap values = contents ? contents->toMap() : QVariantMap();
+    const QVariant path = values.value(kPath);
+    if (path.typeId() != QMetaType::QString || path.toString().isEmpty())
+        return std::nullopt;
     // A missing key gives an invalid QVariant, which converts to 0; for the birth time that is the
-    // value for unknown.
-    return { bookmark.value(kDevice).toLongLong(), bookmark.value(kInode).toLongLong(),
-        bookmark.value(kBirth).toLongLong() };
+    // value for unknown. Bookmarks made before birth times were recorded carry none, and match by
+    // inode alone.
+    const FileIdentity identity { values.value(kDevice).toLongLong(),
+        values.value(kInode).toLongLong(), values.value(kBirth).toLongLong() };
+    return StoredBookmark { path.toString(), identity,
+        values.contains(kDevice) && values.contains(kInode) };
 }
 
 } // namespace
@@ -67,21 +83,19 @@
     // Set before any return, so a caller does not read an old value after a failure.
     if (isStale)
         *isStale = false;
-    const std::optional<QVariant> contents = PropertyList::fromData(data);
-    const QVariantMap bookmark = contents ? contents->toMap() : QVariantMap();
-    const QVariant pathValue = bookmark.value(kPath);
-    if (pathValue.typeId() != QMetaType::QString || pathValue.toString().isEmpty()) {
+    const std::optional<StoredBookmark> bookmark = readBookmark(data);
+    if (!bookmark) {
         if (error)
             *error = QStringLiteral("The bookmark data is not readable.");
         return std::nullopt;
     }
-    const QString path = pathValue.toString();
+    const QString path = bookmark->path;
     int errorNumber = 0;
     const auto identity = FileIdentity::of(path, &errorNumber);
     if (!identity) {
         // Renamed or moved nearby: the same file, under a path the bookmark should now record.
-        if (bookmark.contains(kDevice) && bookmark.contains(kInode)) {
-            if (auto found = m_search.find(path, recordedIdentity(bookmark))) {
+        if (bookmark->hasIdentity) {
+            if (auto found = m_search.find(path, bookmark->identity)) {
                 if (isStale)
                     *isStale = true;
                 return found;
@@ -95,7 +109,7 @@
     // Another file now stands at the path (replaced, or restored from a backup): still the
     // user's choice of path, but the bookmark should be made afresh.
     if (isStale)
-        *isStale = !identity->isSameFileAs(recordedIdentity(bookmark));
+        *isStale = !identity->isSameFileAs(bookmark->identity);
     return path;
 }
 
